When one of the source checks for synced choices fails, it names the offending file but not the place in it. For a stamp's chosen flag we get a count, and for a synced hidden set adopted whole we get not even that, so whoever broke the rule has to search the file by hand. Please have both failure messages also give the line numbers of the offending code, counted as in the file itself even when comments come before it. The hidden set pattern should also get a sample test, as the flag pattern already has.

Both checks read source text, leave out line comments and look for a forbidden pattern. `chosenMembers` returns the number of matches as an `int`, and the check over `Sources/sync` compares that number with 0. The hidden set check runs `std::regex_search` with `adoptsWhole` and only learns yes or no. In both cases the regex engine knows exactly where the match is, and the code throws that position away before the failure message is built.

The sample in `TheCheckFindsEveryWayToTheFlag` shows the loss. Today it yields 3, which would be equally right if the pattern missed one of the three intended statements and wrongly matched another line. If a real file held the same statements, the message would give its path and the count 3, and the reader would have to search for the lines. A file that adopts a synced hidden set whole gets only its path and a false expectation.

Line numbers are cheap to get because of how comments are left out. The expression `//[^\n]*` stops before the newline, so replacing a comment with an empty string shortens its line but keeps the line itself. The number of newlines before a match in the stripped text therefore equals the number before it in the original file. Adding one gives the number an editor shows. A match that spans several lines, such as a `SyncStamp` initialiser broken after a comma, is reported at the line where it begins.

So I let `chosenMembers` return a `std::vector<int>` with one entry per match, and put the counting in a shared `linesMatching`. Two matches on one line give that number twice, so the size of the vector is still the old count and no strictness is lost. For each match I count newlines from the start of the text. That repeats some work when there are many matches, but a passing file has none, so a running counter would be more code for no gain.

The hidden set pattern moves into a function of its own, `wholeAdoptions`, for two reasons: the tree check can ask it for lines, and a sample can exercise it without reading the tree. The regular expression itself is unchanged, and a non-empty list of matches means the same as a successful `regex_search`. The tree check still needs the stripped text to look for `SyncLedger::hiddenHere(`, so the stripping becomes `withoutLineComments`, which replaces the two copies of the same expression. Each file in that check is then stripped twice, which I accept in exchange for a helper that takes plain text.

For the messages I keep the existing wording and append the lines through `testing::PrintToString`, since GoogleTest already prints vectors and a formatter of my own would add nothing. A file with offending code on lines 12 and 40 ends its message with "at lines { 12, 40 }". The expectations become `EXPECT_TRUE(lines.empty())`, which passes exactly when the old ones did. The list of allowed files and the minimum of more than 10 files stay as they are.

The flag sample should pin the positions as well as the number. The raw string begins with a newline, so its first statement is on line 2, and the three existing matches are on lines 2, 3 and 4. None of them follows the commented-out assignment on line 5, so the sample could not notice a comment swallowing its newline. I add `copy.stamp.chosen = a;` on line 7, and the expected value becomes 2, 3, 4, 7. Line 6, with `chosenByUser` and `unchosen`, must still give nothing.

The hidden set sample has three statements: an adoption of what `hiddenHere` returns on line 2, a commented-out whole adoption on line 3, and a real whole adoption on line 4. The expected result is line 4 alone. This also pins that a match cannot run from the harmless call into the next statement, because `[^;]*` stops at the semicolon. Without such a sample, a mistake in the pattern could leave the tree check passing while it finds nothing.

@@ -7,19 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The places in a text where a stamp's `chosen` member is named, comments left out.
-int chosenMembers(const std::string& text) {
+// The text with its line comments left out; the newlines stay, so line numbers still hold.
+std::string withoutLineComments(const std::string& text) {
     static const std::regex lineComment("//[^\n]*");
+    return std::regex_replace(text, lineComment, "");
+}
+
+// The line, counted from 1, on which each match of the pattern begins, comments left out.
+std::vector<int> linesMatching(const std::string& text, const std::regex& pattern) {
+    const std::string code = withoutLineComments(text);
+    std::vector<int> lines;
+    for (std::sregex_iterator at(code.begin(), code.end(), pattern), end; at != end; ++at)
+        lines.push_back(1 + static_cast<int>(std::count(code.begin(), (*at)[0].first, '\n')));
+    return lines;
+}
+
+// The lines of a text where a stamp's `chosen` member is named, one entry for each place.
+std::vector<int> chosenMembers(const std::string& text) {
     static const std::regex member(
         R"(\.chosen\b|\bchosen\s*=|SyncStamp\s*\w*\s*\{[^{};]*,\s*(true|false)\s*\})");
-    const std::string code = std::regex_replace(text, lineComment, "");
-    return static_cast<int>(std::distance(std::sregex_iterator(code.begin(), code.end(), member), {}));
+    return linesMatching(text, member);
+}
+
+// The lines of a text where a synced layout's hidden set is adopted as it stands.
+std::vector<int> wholeAdoptions(const std::string& text) {
+    static const std::regex adoptsWhole(R"(adoptHiddenRules\s*\([^;]*hiddenItemIdentifiers\s*\(\s*\))");
+    return linesMatching(text, adoptsWhole);
 }
 
 TEST(SyncChoiceSources, TheCheckFindsEveryWayToTheFlag) {
@@ -29,8 +50,18 @@
         SyncStamp s{date, id, false};
         // stamp.chosen = true;
         bool chosenByUser = true; int unchosen = 0;
+        copy.stamp.chosen = a;
     )"),
-              3);
+              (std::vector<int>{2, 3, 4, 7}));
+}
+
+TEST(SyncChoiceSources, TheCheckFindsAHiddenSetAdoptedWhole) {
+    EXPECT_EQ(wholeAdoptions(R"(
+        rules.adoptHiddenRules(ledger.hiddenHere(layout));
+        // rules.adoptHiddenRules(layout.hiddenItemIdentifiers());
+        rules.adoptHiddenRules(layout.hiddenItemIdentifiers());
+    )"),
+              (std::vector<int>{4}));
 }
 
 TEST(SyncChoiceSources, OnlyTheLedgerDecidesWhetherAUserChoseAValue) {
@@ -44,7 +75,9 @@
         base, {"Sources/sync"}, [&](const std::string& path, const std::string& text) {
             ++files;
             if (allowed.contains(path)) return;
-            EXPECT_EQ(chosenMembers(text), 0) << path << " touches a stamp's chosen flag";
+            const auto lines = chosenMembers(text);
+            EXPECT_TRUE(lines.empty())
+                << path << " touches a stamp's chosen flag at lines " << testing::PrintToString(lines);
         });
     EXPECT_GT(files, 10);
 }
@@ -55,12 +88,12 @@
 TEST(SyncChoiceSources, NoSyncedHiddenSetIsAdoptedAsItStands) {
     const auto base = source_tree::root();
     ASSERT_FALSE(base.empty()) << "the source tree was not found";
-    static const std::regex lineComment("//[^\n]*");
-    static const std::regex adoptsWhole(R"(adoptHiddenRules\s*\([^;]*hiddenItemIdentifiers\s*\(\s*\))");
     int adoptions = 0;
     source_tree::forEachSourceFile(base, {"Sources"}, [&](const std::string& path, const std::string& text) {
-        const std::string code = std::regex_replace(text, lineComment, "");
-        EXPECT_FALSE(std::regex_search(code, adoptsWhole)) << path << " adopts a synced hidden set whole";
+        const auto lines = wholeAdoptions(text);
+        EXPECT_TRUE(lines.empty())
+            << path << " adopts a synced hidden set whole at lines " << testing::PrintToString(lines);
+        const std::string code = withoutLineComments(text);
         if (code.find("SyncLedger::hiddenHere(") != std::string::npos) ++adoptions;
     });
     EXPECT_GT(adoptions, 0);
